The chart load tests check a chosen December only for a year without rows, where the load is expected to give nothing. A wrong end for December could pass unnoticed. Add daily cases where the rows run on into January, so that a chosen December must end on its last weekday, and cover a chosen month that the rows fill only in part or do not reach.

The calendar-day checks choose two months. October 2026 is a positive case: the rows reach past it, and `lastBarDate` must be 2026/10/30. December 2025 is the month where counting one month on has to carry into the next year, but its load is expected to return 0, because the 80 rows reach back only to late August 2026. That result says little about where December ends. If the year were not carried and the load stopped at January 2025, it would still return 0, and so would a load that stopped in the spring of 2026.

What is missing is a December with rows on both sides of the year end. I use 80 daily rows ending on 2028/01/14. Ten of them are January weekdays, 23 are in December 2027, and the rest go back into autumn. With 2027/12 chosen, the newest bar must be Friday 2027/12/31. If the month were ignored, `lastBarDate` would be 2028/01/14. If the year were not carried, the end would fall in January 2027, before every row, and the load would return 0. Both mistakes now fail a check. I keep the December 2025 check, since it still covers a month older than the file.

I choose December twice, with day 1 and day 31, because only the year and month should count, and the 31st is the day most likely to spill into the next month. Two more cases cover the other side: January 2028, whose rows stop on the 14th, and February 2028, which has no rows at all. Both must end at the newest row, 2028/01/14. I also load the same file once without a document and expect 2028/01/14 there. This shows that the December rows are not simply the end of the file, so the December result has to come from the chosen month. 2028/01/01 is a Saturday, so these rows have no bar on New Year's Day, and the cases do not test a weekday on the first of the next month.

Each case needs a new graph tied to a document, and the present checks write that as two statements each time. I would rather let the fixture's `Graph()` take an optional document than repeat the pair in a loop. The default is null, and in that case `SetDocument` is not called, so the plain `Graph()` calls build the same graph as before. The two present document loads can use the same form without changing what they expect. The graph keeps using the document after the call, so the helper's comment has to say that the document must outlive the graph's loads.

For each chosen month I check `lastBarDate` and also the date in slot `barCount - 1`. The first is a single text, while the second shows that the newest slot really holds that bar. The new cases stay with daily charts, as the present ones do. Whether weekly and monthly loads end the same way still has to be checked separately.

@@ -35,7 +35,13 @@
     }
     // Tests ask for a new graph after changing a file, a setting or the document, so bars and
     // marks of an earlier load cannot satisfy a later check.
-    std::unique_ptr<CGraph> Graph() { return std::make_unique<CGraph>(&canvas_, settings_.get()); }
+    // With a document, the month of its calendar day ends the loads; the document must outlive
+    // them.
+    std::unique_ptr<CGraph> Graph(CQuoDoc* document = nullptr) {
+        auto graph = std::make_unique<CGraph>(&canvas_, settings_.get());
+        if (document) graph->SetDocument(document);
+        return graph;
+    }
     // The ASSERT returns from this helper only. The calling test goes on with the failure
     // recorded, and its next load check then fails as well.
     void Write(int period, const std::vector<testenv::ChartFileBar>& bars) {
@@ -121,14 +127,40 @@
     // ending on Friday 10/30, since the 31st is a Saturday. The 80 weekday rows reach back to late
     // August, so October is covered.
     doc.CalendarDay().Set(2026, 10, 7);
-    g = Graph();
-    g->SetDocument(&doc);
+    g = Graph(&doc);
     ASSERT_EQ(g->LoadFromChartDb(1, &stock_), 1);
     EXPECT_EQ(g->lastBarDate, "2026/10/30");  // the last weekday of October
     doc.CalendarDay().Set(2025, 12, 7);       // December: up to January of the next year
-    g = Graph();
-    g->SetDocument(&doc);
+    g = Graph(&doc);
     EXPECT_EQ(g->LoadFromChartDb(1, &stock_), 0);  // nothing that old
+}
+
+TEST_F(GraphLoadTest, AChosenDecemberEndsBeforeTheRowsOfTheNextYear) {
+    // Ten rows lie in January 2028, so a load that missed the year end would show them.
+    Write(1, Bars(1, 80, "2028/01/14"));
+    struct Case {
+        const char* name;
+        int year, month, day;
+        const char* end;
+    } const cases[] = {
+        {"the first of December", 2027, 12, 1, "2027/12/31"},  // a Friday
+        {"the last of December", 2027, 12, 31, "2027/12/31"},
+        {"a month filled in part", 2028, 1, 7, "2028/01/14"},
+        {"a month after the newest row", 2028, 2, 7, "2028/01/14"},
+    };
+    CQuoDoc doc(reg_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.CalendarDay().Set(c.year, c.month, c.day);
+        auto g = Graph(&doc);
+        ASSERT_EQ(g->LoadFromChartDb(1, &stock_), 1);
+        EXPECT_EQ(g->lastBarDate, c.end);
+        EXPECT_EQ(g->barDate[g->barCount - 1], c.end);
+    }
+    // Without a document the same file loads up to its newest row.
+    auto g = Graph();
+    ASSERT_EQ(g->LoadFromChartDb(1, &stock_), 1);
+    EXPECT_EQ(g->lastBarDate, "2028/01/14");
 }
 
 TEST_F(GraphLoadTest, PeriodMarks) {
